The Bessel tests compare BESSELJ, BESSELI, BESSELK and BESSELY with reference values at isolated points. No check relates one order to the next, or a first-kind function to its second-kind partner, so a kernel error at a point outside the table can go unnoticed. Please also verify the kernels through the standard relations between neighbouring orders and between J and Y and I and K, over orders 0 to 6 and several arguments from 0.5 to 5. A failure should name the relation, the order and the argument. The table comparison must stay as strict as it is.

The table test evaluates each formula and compares the result with a stored value, using a relative tolerance of 1e-12 when x is at most 4 and 1e-11 above that. This is a strong check at the listed points, but it says nothing about the points between them. A series that stops too early for some order, or a recurrence step with a wrong factor, is caught only if a row happens to sit where the error shows.

Adding rows is the obvious alternative, but each row needs a trustworthy high-precision value and still covers one function at one order and one argument. The Bessel functions satisfy exact relations whose right-hand sides are elementary or an elementary multiple of one kernel value, so I can check a whole grid of orders and arguments without any new reference data. The table keeps its role: it fixes the absolute values, which the relations alone cannot do for every kind of error.

For J and I, I use the three-term recurrences: J of order n - 1 plus J of order n + 1 equals 2n/x times J of order n, and for I the sum becomes a difference. The kernel header says that these functions are computed by their power series for integer orders, so comparing three orders compares three sums. The same check on K and Y would be nearly circular, because the header says that their higher orders already come from upward recurrence. I therefore leave those two out of this part.

K and Y are covered by the cross products with I and J, which are the Wronskian relations. I of order n times K of order n + 1, plus I of order n + 1 times K of order n, equals 1/x. J of order n + 1 times Y of order n, minus J of order n times Y of order n + 1, equals 2/(pi x). These relations do constrain the starting orders 0 and 1 as well as the recurrence, since the expected value does not depend on n. A drift that grows with the order therefore shows up directly.

The tolerance needs care. At present the threshold is written inside the table test, while the explanation about K losing digits sits above `argument_of`, which only parses the formula text. I move the rule and its explanation into one function of x, so that the table and the relations share it. For the relations I allow ten times that tolerance, because the left side combines several rounded kernel results. The table continues to use the plain value.

The scale of the allowed error matters too. The I and K products are both positive, and the J and Y relation has a right-hand side that never gets near zero on this grid, so the expected value itself is a suitable scale there. In the recurrences, J of order n can be small when its neighbours nearly cancel, so scaling by the result would demand too much. I use the sum of the magnitudes of the two neighbours instead.

Two inputs show the effect. At x = 4 the table tolerance is 1e-12 under the present lines and remains 1e-12 under the new ones, while the I and K relation expects 0.25 for every n and accepts a deviation of 2.5e-12. At x = 5 the table tolerance is 1e-11 in both cases, and the same relation expects 0.2 within 2e-11. Under the present lines neither 0.25 nor 0.2 is checked at all, so a wrong K of order 4 at x = 4, for instance, would now break the relation even without a reference value for it.

I keep the grid modest: orders up to 6 and arguments 0.5, 1, 1.5, 2.5, 4 and 5. The header warns that there is no asymptotic form and that large arguments lose accuracy, so going well beyond 5 would test a known limit of the method rather than its correctness. All arguments are positive, because K and Y require that. The loops run n below the top order, so that n + 1 never exceeds 6, and the recurrences start at 1 because they need an order below n.

All comparisons go through one helper, so the assertion's line number alone would not tell the relations apart. The helper therefore takes the name of the relation and prints it with n and x. I call the kernels directly rather than building formula texts, since the table test already covers the path through the evaluator. The only other needs are `<cstdint>` for the order type and an opening comment that mentions the relations.

@@ -1,7 +1,9 @@
-// BESSELJ, BESSELI, BESSELK and BESSELY against an independent table.
+// BESSELJ, BESSELI, BESSELK and BESSELY against an independent table, and their kernels against
+// the identities that tie neighbouring orders and the two kinds together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formula_fixture.hpp"
@@ -45,8 +47,13 @@
     {"BESSELY(4.5,3)", -9.01368159368827348e-3},
 };
 
-// The x of "BESSELx(x,n)", for the tolerance: the K series loses digits to cancellation as x
+// The relative tolerance of one value at x: the K series loses digits to cancellation as x
 // grows (about 1.5e-12 relative at x = 5).
+double tolerance_at(double x) {
+    return x <= 4 ? 1e-12 : 1e-11;
+}
+
+// The x of "BESSELx(x,n)", for the tolerance.
 double argument_of(const std::string& formula) {
     return std::stod(formula.substr(formula.find('(') + 1));
 }
@@ -56,8 +63,43 @@
     for (const Reference& r : reference_table) {
         const EvalResult got = sheet.eval(r.formula);
         ASSERT_TRUE(got.ok && got.value.is_number()) << r.formula << ": " << outcome(got);
-        const double tolerance = argument_of(r.formula) <= 4 ? 1e-12 : 1e-11;
+        const double tolerance = tolerance_at(argument_of(r.formula));
         EXPECT_NEAR(got.value.num, r.expected, tolerance * std::fabs(r.expected)) << r.formula;
+    }
+}
+
+// The grid of the identity tests: every order up to the top one at each argument.
+const double identity_arguments[] = {0.5, 1, 1.5, 2.5, 4, 5};
+constexpr int32_t kTopOrder = 6;
+
+// Each side combines several kernel values, hence ten times the tolerance of one.
+void expect_identity(const char* name, int32_t n, double x, double left, double right, double scale) {
+    EXPECT_NEAR(left, right, 10 * tolerance_at(x) * scale) << name << " at n = " << n << ", x = " << x;
+}
+
+// Only J and I: the higher orders of K and Y are made by their recurrence.
+TEST(Bessel, FirstKindSatisfiesTheRecurrences) {
+    for (const double x : identity_arguments) {
+        for (int32_t n = 1; n < kTopOrder; ++n) {
+            const double j_below = bessel_j(n - 1, x), j_above = bessel_j(n + 1, x);
+            expect_identity("J recurrence", n, x, j_below + j_above, 2 * n / x * bessel_j(n, x),
+                            std::fabs(j_below) + std::fabs(j_above));
+            const double i_below = bessel_i(n - 1, x), i_above = bessel_i(n + 1, x);
+            expect_identity("I recurrence", n, x, i_below - i_above, 2 * n / x * bessel_i(n, x),
+                            std::fabs(i_below) + std::fabs(i_above));
+        }
+    }
+}
+
+TEST(Bessel, KindsSatisfyTheWronskians) {
+    const double pi = std::acos(-1.0);
+    for (const double x : identity_arguments) {
+        for (int32_t n = 0; n < kTopOrder; ++n) {
+            const double ik = bessel_i(n, x) * bessel_k(n + 1, x) + bessel_i(n + 1, x) * bessel_k(n, x);
+            expect_identity("I and K Wronskian", n, x, ik, 1 / x, 1 / x);
+            const double jy = bessel_j(n + 1, x) * bessel_y(n, x) - bessel_j(n, x) * bessel_y(n + 1, x);
+            expect_identity("J and Y Wronskian", n, x, jy, 2 / (pi * x), 2 / (pi * x));
+        }
     }
 }
 
